Problem reports on large damaged dictionary texts are hard to use. An item that is not key=value is repeated whole in its line, and so is a long key in the place of a problem, so one line can be nearly as long as the input. Working out each character offset also goes over up to 4096 units again, even when the last problem was right beside it.

Show such items and keys whole up to 120 UTF-16 units. Show longer ones as their start and end with "..." between, adding an item's length in characters. Nearby problems should be placed cheaply. Offsets and other wording stay the same.

Two things make a problem report scale badly, and both sit in how a line is put together. The first is the text that a line quotes. For `ZEPParseError::NotAnItem` the line ends in `quoted(problem.detail.toString())`, and the detail is the full text of the item. If someone runs the tool on a file that is not a dictionary text at all and happens to hold no comma, the whole file is probably one item, and the error line then repeats it.

The second source of long lines is `placeOf`. It appends `quoted(*problem.path[i].key)` for every step that has a key, whatever the length of that key. A long key of an outer dictionary is therefore written again for every problem found inside that dictionary.

The other cost is the offset. `CharacterOffsets::of` starts at the beginning of the block that holds the unit and counts surrogate pairs up to it. The header sets `kBlock` to 4096, so a lookup can go over up to 4095 units. That is fine for a single question, but a report asks once per problem, and damaged texts tend to have their problems close together.

A concrete case for the offset: take a problem at unit 5000 and the next one at unit 5001. Today the first lookup starts at 4096 and goes over 904 units, and the second starts at 4096 again and goes over 905. If the position and the pair count of the first answer are remembered, the second answer needs one step.

So I put a small class, `PlaceOffsets`, in front of `CharacterOffsets`. It remembers the last unit asked for and the number of pairs that start before it, and it walks from there to the next unit, forwards or backwards. Walking backwards has to work because the reader probably reports a problem of a nested dictionary's encoded body before the problems of the items inside it, so offsets do not always rise.

Walking alone would be poor for long jumps, for example from the end of a large nested body back to its first item. For a distance above 4096 units I therefore let `CharacterOffsets` answer and set the remembered position from its result. This keeps the block index for the job it is good at. The index is also built only when the first such jump happens, while `checkEncodedList` now builds it before it looks at the first item, even if no item has a problem.

I considered giving `CharacterOffsets::of` the memory itself. It is a const function of a class declared in the shared header, so that would need a new member there and would change the class for everybody who uses it. A wrapper local to this code leaves the class and its results alone.

Both ways of counting must agree on what a pair is: a high surrogate followed directly by a low one, counted at its high half. The constructor and `of` each spell this condition out today. I move it into one helper, `startsPair`, and use it in both loops and in the new walk. The helper checks the bound before it reads a unit, so the last unit of a text is safe. `PlaceOffsets::of` limits the walk to the text itself and subtracts the pairs from the unit that was asked for, so a unit past the end gives the same number as `CharacterOffsets` does.

For the quoted texts I add `excerpt`. Up to 120 UTF-16 units it returns exactly what `quoted` returns, so an ordinary report does not change. Above that it quotes the first 80 and the last 32 units separately and joins them with `...`. I keep the end as well as the start because it often shows where an item ran into something it should not have. Putting the dots outside the quotes means they cannot be mistaken for dots in the text, which dots inside the quotes would allow.

Take an item of 1000 letters "x" without "=". Today its line holds all 1000 letters after "not a key=value item: ". With `excerpt` it holds 80 letters in quotes, then `...`, then 32 letters in quotes, then " (1000 characters)". The item "abc" still gives `"abc"` and nothing more.

The cuts need some care. A cut between the halves of a surrogate pair would leave a lone surrogate on each side, and the conversion to UTF-8 could not write those. If a cut would fall there, I move it by one unit so that the whole character is left out. Cutting happens before quoting, so an escape such as `\n` or `\"` is never cut in half either.

I give the length only for the item, not for keys. Counting characters goes over the whole text once, which is acceptable for an item that is reported once. A key in a place is shown again for each problem below it, and counting a long key every time would bring back the cost I want to remove. The length is in characters because the offsets in these lines are in characters too.

Shortening keys must not make two places look alike to the code that collects the lines, which probably compares place strings to decide whether two problems belong to the same text. Each step still starts with its index, and the indexes alone identify the item, so two keys with the same start and end in different items still give different places. `placeOf` is declared in a header shared with the tree code, so whether the tree shows places as well still has to be checked; shorter keys would suit it too.

Tests should cover an item and a key of 120 units, which stay whole, and of 121 units, which are shortened. They should also have a pair across each of the two cuts and an item with pairs whose stated length is below its number of units. For offsets, I would compare `reportProblems` and `checkEncodedList` with a plain count from the start of the text, with pairs before, between and after the problems. Those texts should be longer than 4096 units and have at least one problem beyond that distance, so that both the walk and the index are used.

@@ -10,7 +10,9 @@
 
 #include <QtCore/QLatin1String>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace zepdump {
 
@@ -21,8 +23,9 @@
 // readings use the depth limit kMaxDepth. A sink hears of an item's decoding problems before it
 // gets the item itself, and CutShort and the pending line in ProblemLines both depend on that
 // order. Single encoded strings and lists bypass the reader and go through checkDecoding. Offsets
-// arrive in UTF-16 units and pass through CharacterOffsets before they are printed. The rest
-// serves the whole tool: kind names, quoting, UTF-8 conversion and buffered output.
+// arrive in UTF-16 units and pass through PlaceOffsets before they are printed. Long keys and
+// items are shortened by excerpt, so that a problem line does not grow with the text it is about.
+// The rest serves the whole tool: kind names, quoting, UTF-8 conversion and buffered output.
 QLatin1String L(const char* text)
 {
     return QLatin1String(text);
@@ -149,6 +152,98 @@
     CutShort m_cut;
 };
 
+// Whether a surrogate pair, one character of two units, starts at unit `at` (not negative).
+bool startsPair(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// How much of a key or an item a problem line shows, in UTF-16 units: up to kShownWhole
+// of them the whole text, beyond that its first kShownStart and its last kShownEnd.
+constexpr qsizetype kShownWhole = 120;
+constexpr qsizetype kShownStart = 80;
+constexpr qsizetype kShownEnd = 32;
+static_assert(kShownStart + kShownEnd < kShownWhole, "a shortened text must leave something out");
+
+// `text` quoted, a long one as its start and its end: "abc"..."xyz". The dots stand
+// outside the quotes, so they cannot be taken for dots of the text.
+QString excerpt(QStringView text)
+{
+    if (text.size() <= kShownWhole)
+        return quoted(text.toString());
+    // A cut inside a surrogate pair moves by one unit, so that the character is left out whole.
+    // Quoting comes after the cuts and so never has an escape cut in two.
+    qsizetype start = kShownStart;
+    if (startsPair(text, start - 1))
+        --start;
+    qsizetype end = text.size() - kShownEnd;
+    if (startsPair(text, end - 1))
+        ++end;
+    return quoted(text.left(start).toString()) + L("...") + quoted(text.mid(end).toString());
+}
+
+// The length of a text that excerpt() shortens, " (N characters)"; empty for one that it
+// shows whole. This goes over the whole text, so it is not for keys, which are shown
+// again with every problem below them.
+QString lengthNote(QStringView text)
+{
+    if (text.size() <= kShownWhole)
+        return QString();
+    qsizetype characters = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsPair(text, i))
+            --characters;
+    }
+    return L(" (") + QString::number(characters) + L(" characters)");
+}
+
+// The offsets that CharacterOffsets gives, for places asked for one after another.
+// Problems mostly come close together, so the count goes on from the last place
+// instead of from the start of a block.
+class PlaceOffsets
+{
+public:
+    // The text is held by reference and must outlive this object.
+    explicit PlaceOffsets(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    qsizetype of(qsizetype unit)
+    {
+        // Outside the text there are no pairs to count.
+        const qsizetype target = qBound<qsizetype>(0, unit, m_text.size());
+        if (qAbs(target - m_unit) > kNear) {
+            if (!m_index)
+                m_index = std::make_unique<CharacterOffsets>(m_text);
+            m_pairs = target - m_index->of(target);
+            m_unit = target;
+        }
+        for (; m_unit < target; ++m_unit) {
+            if (startsPair(m_text, m_unit))
+                ++m_pairs;
+        }
+        // The problems of an encoded text come before those of the items inside it, so a
+        // place may also lie before the last one.
+        while (m_unit > target) {
+            --m_unit;
+            if (startsPair(m_text, m_unit))
+                --m_pairs;
+        }
+        return unit - m_pairs;
+    }
+
+private:
+    // Up to this many units away a place is walked to; one further away is looked up.
+    static constexpr qsizetype kNear = 4096;
+    const QString& m_text;
+    // The last place, and how many pairs start before it.
+    qsizetype m_unit = 0;
+    qsizetype m_pairs = 0;
+    // Made for the first place that is too far away to walk to: most texts need none.
+    std::unique_ptr<CharacterOffsets> m_index;
+};
+
 // Where a problem line places its problem: "offset N: ", or "<where>, offset N: ", N
 // counted in characters.
 QString placeAt(const QString& where, qsizetype characterOffset)
@@ -209,7 +304,8 @@
             add(at + L("empty item"));
             return;
         case ZEPParseError::NotAnItem:
-            add(at + L("not a key=value item: ") + quoted(problem.detail.toString()));
+            // The item can be the whole input, when that is no dictionary text at all.
+            add(at + L("not a key=value item: ") + excerpt(problem.detail) + lengthNote(problem.detail));
             return;
         case ZEPParseError::TooDeep:
             add(at + L("nesting deeper than ") + QString::number(kMaxDepth) + L(" levels is not read"));
@@ -254,7 +350,8 @@
         m_pending.clear();
     }
 
-    CharacterOffsets m_offsets;
+    // Remembers the last place, so one object serves the whole reading.
+    PlaceOffsets m_offsets;
     // Held by reference, so the function must outlive this object. reportProblems creates and
     // finishes the object within one call.
     const std::function<void(const QString&)>& m_each;
@@ -268,7 +365,7 @@
 
 // The problem line of one decoding, for decode and decode-list: its bad escape, or else
 // the zero byte that ended it.
-void checkDecoding(QStringView encoded, qsizetype encodedAt, const QString& where, const CharacterOffsets& offsets,
+void checkDecoding(QStringView encoded, qsizetype encodedAt, const QString& where, PlaceOffsets& offsets,
                    QStringList* problems)
 {
     // Positions in the notes are negative when nothing was met and otherwise count from the start
@@ -314,7 +411,9 @@
         where += QString::number(problem.path[i].index);
         // A step may have no key, and then its index alone has to identify it.
         if (problem.path[i].key)
-            where += QLatin1Char(' ') + quoted(*problem.path[i].key);
+            // A long key is shortened. The index before it still tells the items apart, also two
+            // whose keys are shortened to the same text.
+            where += QLatin1Char(' ') + excerpt(*problem.path[i].key);
     }
     if (problem.listItem >= 0)
         where += (where.isEmpty() ? QString() : QString(L(", "))) + L("list item ") + QString::number(problem.listItem);
@@ -369,7 +468,7 @@
         for (qsizetype i = block; i < end; ++i) {
             // The low half is looked up beyond `end` if need be, so a pair split between two
             // blocks is counted once, in the block of its high half.
-            if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            if (startsPair(text, i))
                 ++pairs;
         }
     }
@@ -387,7 +486,7 @@
     // A pair counts once its high surrogate is passed: both its units are at the
     // offset of its character.
     for (qsizetype i = block * kBlock; i < unit && i < m_text.size(); ++i) {
-        if (m_text.at(i).isHighSurrogate() && i + 1 < m_text.size() && m_text.at(i + 1).isLowSurrogate())
+        if (startsPair(m_text, i))
             ++pairs;
     }
     return unit - pairs;
@@ -415,7 +514,8 @@
 QStringList checkEncodedString(const QString& encoded)
 {
     QStringList problems;
-    checkDecoding(encoded, 0, QString(), CharacterOffsets(encoded), &problems);
+    PlaceOffsets offsets(encoded);
+    checkDecoding(encoded, 0, QString(), offsets, &problems);
     return problems;
 }
 
@@ -431,7 +531,8 @@
         problems.append(QStringLiteral("not an encoded list, read as one item"));
         return problems;
     }
-    const CharacterOffsets offsets(encoded);
+    // The items are checked in text order, so each place is counted on from the one before.
+    PlaceOffsets offsets(encoded);
     qsizetype position = shape.itemsAt;
     for (qsizetype item = 0; item < shape.count; ++item) {
         // Cutting the view at itemsEnd keeps the search inside the items. With items from 1 to 6
